Checking a copy's file temporarily silences the job: its message box and notifier are detached while the file loads. They are put back only if the load returns normally. If the load throws, for example when memory runs out, the job keeps running without its notifier and later messages never reach the operator. The job's reporting and its last shown message must be intact however the load ends.

LoadImageQuietly borrows LoadImage, which normally reports a failure through showMessage and lets an attached notifier end the worker. To keep a check silent, it copies LastMessage(), exchanges showMessage for a lambda that writes into said, and exchanges notifier for nullptr. After LoadImage returns, three plain statements undo this. Those statements are reached only on a normal return, so an exception from LoadImage skips them all. The lambda itself copies a string into said, and that copy alone can throw std::bad_alloc.

The damage outlasts the failed check, because showMessage and notifier belong to the job and not to the call. If code further up catches the exception and goes on using the job, the notifier is gone and the next message goes to the leftover lambda instead of the operator's box. CheckCopy goes through this function, and so does the read-back of stored copies, so both are exposed.

I want the restoring to happen in a destructor, so that it covers the normal return and the exception alike. A catch block that restores and rethrows would also work, but it would repeat the three restoring statements on a second path, and the two could drift apart. A small class in the unnamed namespace, HeldReports, keeps the pairing in one place. It can reach showMessage and notifier because they are public in DownloadJob, but lastMessage_ is private, so the member function has to pass that string in by reference. The header can stay as it is.

The order inside the class matters. The copy of the last message and the replacement callback are both set up in the initializer list, before anything in the job changes, so a failure there leaves the job untouched. The constructor body then only swaps. The destructor swaps back and also swaps the saved string into place. The present code copy-assigns lastShown, which may allocate, whereas swapping a std::string or a std::function does not throw, and that is what a destructor running during unwinding needs. The exception itself still propagates: I do not turn it into a text, because the function's result only describes failures that LoadImage reports.

Take a job with a notifier attached and "Read back error" as its last message. If the load reports "File Key error" and returns 0, the present lines and the new ones agree: said holds "File Key error", the result is 0, and the notifier, the callback and "Read back error" are all back. If the load throws std::bad_alloc instead, the present lines leave notifier at nullptr and showMessage set to the lambda. With the new lines the caller gets the same exception, but the notifier, the callback and "Read back error" are restored first. A test should pin down the reported failure through CheckCopy and confirm that the three values survive it. The throwing case probably needs an allocation failure forced during the load.

@@ -20,6 +20,40 @@
 std::int32_t UitReservedSectors(std::int32_t capacity) {
   return capacity > 0 ? capacity * kCapacityUnitSectors : 0;
 }
+
+// Holds a job's reports back while it lives: messages go to `receive`, and no notifier is
+// attached. What the job had before, its last message included, is back once this ends, also
+// when an exception ends it.
+class HeldReports {
+ public:
+  HeldReports(DownloadJob& job, std::string& lastMessage, MessageBoxCall receive)
+      : job_(job),
+        lastMessage_(lastMessage),
+        lastShown_(lastMessage),
+        showMessage_(std::move(receive)) {
+    SwapReports();
+  }
+  ~HeldReports() {
+    SwapReports();
+    lastMessage_.swap(lastShown_);
+  }
+
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+ private:
+  // Only swaps, which cannot throw: the destructor may run while an exception is on its way.
+  void SwapReports() {
+    job_.showMessage.swap(showMessage_);
+    std::swap(job_.notifier, notifier_);
+  }
+
+  DownloadJob& job_;
+  std::string& lastMessage_;
+  std::string lastShown_;
+  MessageBoxCall showMessage_;
+  ProgressNotifier* notifier_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,15 +170,8 @@
   // The load reports a failure through the message box and, with a notifier, ends the worker:
   // here both are held back and the text is handed to the caller instead.
   // What the run last showed stays its last message: the check shows nothing.
-  const std::string lastShown = LastMessage();
-  MessageBoxCall heldMessage =
-      std::exchange(showMessage, [&said](const std::string& text) { said = text; });
-  ProgressNotifier* heldNotifier = std::exchange(notifier, nullptr);
-  const int loaded = LoadImage(path, buffer, image, length);
-  showMessage = std::move(heldMessage);
-  notifier = heldNotifier;
-  lastMessage_ = lastShown;
-  return loaded;
+  const HeldReports held(*this, lastMessage_, [&said](const std::string& text) { said = text; });
+  return LoadImage(path, buffer, image, length);
 }
 
 std::optional<std::string> DownloadJob::CheckCopy(ImageCopy copy, std::int32_t& progressSteps) {
